In the old-form decoder, interval bounds reach the range-filling code as raw text. The common bound is therefore padded into a ten-character buffer just to look like the other two, and its text is converted twice, once per interval. Low, high and their defaults also travel as separate, easily swapped arguments. Please rework this so that decoding a record converts each bound once, and so that the written and default bounds of an interval stay together as numbers. Decoded results must stay exactly as they are, including the room-temperature rule and the defaults for missing bounds.

The weak spot is how the three temperature bounds of an old-form record travel from the first line into the two ranges. `fillRange` takes the low and the high bound as `std::string_view`, converts them itself with `parseReal`, applies the room-temperature rule to the low one and then applies the defaults. Every caller therefore has to supply text, even though all that matters about a bound is its value.

That interface causes the awkward block in `decodeOldFormRecord`. The common bound occupies fewer columns than the other two, so the decoder fills a `std::array<char, temperatureWidth>` with blanks, copies the field against its right end with iterator arithmetic, and wraps the result in another view called `common`. The comment there says the blanks make it a field of the same width. But nothing in `fillRange` depends on the width, because it hands the text straight to `parseReal`, which skips leading white space and ignores whatever follows the number. The padded and the unpadded field therefore give the same value.

The second consequence is duplicate work. `common` is the high bound of the lower interval and the low bound of the upper one, so the same text is passed to `fillRange` twice and converted twice. The cost is small. What bothers me more is that the code never states that the record has one common bound: a reader has to notice that the same view appears in two argument lists at different positions.

The third problem is the shape of the call. `fillRange` takes two adjacent text arguments for low and high, then the coefficient fields, then two adjacent `double` defaults. Swapping low and high in either pair compiles without complaint, and the correct index for each `boundAt` call has to be checked by eye. In the decoder these calls are also long enough that the bounds are hard to pick out between the coefficient lookups.

My plan is to turn text into numbers at the edge and pass numbers from there on. One small struct, `IntervalBounds`, holds a low and a high bound. Another, `RecordBounds`, holds low, common and high, and its `lower()` and `upper()` give the pair for each interval. The same `RecordBounds` type serves for the bounds written in the record and for the database defaults, so the fact that the intervals meet at `common` is stated once and used for both.

The smallest alternative is to delete the buffer and pass the short field straight to the existing `fillRange`. That removes the padding, but the double conversion and the four loose arguments stay. Another option is to convert the common bound once and give `fillRange` four `double` parameters. That would be worse than today, because four adjacent numbers of the same type are even easier to mix up than two views and two numbers. With the pairs, and with the fields named in the initialisers, each value's role is visible where it is set.

The order of the bound rules must not change. Today the low bound is converted, a value less than 15 K away from 290 K becomes 270 K, and only then does `boundOrDefault` replace a missing value. The comment gives the reason: a default low bound is never moved. I move this into `effectiveBounds`, which tests `written.low`, picks the replacement if it applies, and calls `boundOrDefault` last. The comparison stays strict, so written low bounds of exactly 275 and 305 are still left alone.

Sharing a single number for the common bound calls for some care. The room-temperature rule applies to it when it opens the upper interval but not when it closes the lower one. If the rule were applied while reading the record's bounds, the lower interval would end at 270 K instead of at the value written. So `writtenBounds` returns plain conversions, and the rule runs per interval inside `effectiveBounds`. Since this is easy to get wrong later, I also spell it out in the comment above the room-temperature constants.

An ordinary record shows the values. Take a low bound of 200.000, a common field of " 1000.00" and a high bound of 6000.000. At present the common field is first copied into the buffer as "   1000.00", then converted to 1000 for the lower range and again to 1000 for the upper one, giving 200 to 1000 and 1000 to 6000. With the new code " 1000.00" is converted once to 1000, `lower()` gives 200 and 1000, `upper()` gives 1000 and 6000, and the two ranges come out the same.

A common bound near room temperature is the more interesting input. With 200.000, "  300.00" and 5000.000, the present code gives a lower range of 200 to 300, and an upper range of 270 to 5000, because 300 is only 10 K from 290. The new code keeps 300 in `RecordBounds`. `effectiveBounds` leaves it alone as the high bound of the first pair and turns it into 270 as the low bound of the second. Both ranges still cover 298.15 K, and since the lower one is still appended first, it still wins when the heat of formation is evaluated.

Missing bounds need the same check. A blank common field converts to 0 in both versions. Zero is nowhere near 290, so `boundOrDefault` supplies the second default bound to both intervals. If that default happens to be 300, the upper range starts at 300 and not at 270, because the rule has already been passed by then. A default list that is too short still counts as zeros, since `databaseBounds` goes through `boundAt` for all three entries just as the decoder does now.

`buildOldFormRange` is the other caller of `fillRange`, and its signature is public, so it keeps taking a temperature text and two default numbers. It now converts its two ten-character fields itself and builds the two pairs. For the text "   300.000" with defaults 250 and 900, the low field gives 300 and becomes 270, while the high field lies past the end of the text, converts to 0 and takes 900. That is what the present code produces for that call as well.

In the decoder, the two long `fillRange` calls become two calls of a small template, `appendRange`, which takes the interval number of the layout as its argument and appends the range itself. The number has to be a template argument because `fieldsAt` takes it as one. This also removes the named references to elements of `record.ranges`, the first of which could be left dangling by the second `emplace_back`. It is harmless today because `lower` is not used after that point, but there is no reason to keep such a reference around.

Tests should pin down results, since no result is meant to differ. The cases I care about are a common bound of 300 giving a lower high bound of 300 next to an upper low bound of 270, a blank common field with a default of 300 leaving the upper range at 300, and written low bounds of 275 and 305 staying put. An empty default list with blank bound fields, which gives zeros throughout, belongs there too. The checker and the old-form writer also call `decodeOldFormRecord`, and its signature and return values stay as they are, so neither needs to change.

@@ -29,6 +29,8 @@
 
 // Low bounds written near room temperature (within 15 K of 290 K) are moved
 // down to 270 K, so that such fits still cover the reference temperature.
+// This goes for each interval by itself: a common bound in that span is moved
+// where it opens the upper interval and kept where it closes the lower one.
 constexpr double roomLowBoundCentre = 290.0;
 constexpr double roomLowBoundHalfWidth = 15.0;
 constexpr double roomLowBoundReplacement = 270.0;
@@ -38,6 +40,22 @@
 
 // What a blank inside a coefficient field stands for, by position.
 constexpr std::string_view numberTemplate = " 0.00000000e+00";
+
+// The two bounds of one interval, K.
+struct IntervalBounds {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The three bounds of a record, K; its two intervals meet at common.
+struct RecordBounds {
+  double low = 0.0;
+  double common = 0.0;
+  double high = 0.0;
+
+  IntervalBounds lower() const { return {.low = low, .high = common}; }
+  IntervalBounds upper() const { return {.low = common, .high = high}; }
+};
 
 // One coefficient field, repaired and converted.
 double parseCoefficient(std::string_view text) {
@@ -62,24 +80,32 @@
 
 using CoefficientTexts = std::array<std::string_view, oldFormCoefficients>;
 
-// Fills one interval from its two bound texts and its seven coefficient
-// fields a1..a7.
-void fillRange(TemperatureRange& range, std::string_view lowText,
-               std::string_view highText, const CoefficientTexts& fields,
-               double defaultLow, double defaultHigh) {
+// The bounds a range takes: those written, after the room-temperature rule
+// and with the defaults in place of missing ones.
+IntervalBounds effectiveBounds(const IntervalBounds& written,
+                               const IntervalBounds& defaults) {
+  // The room-temperature rule comes before the default, so a default low
+  // bound is never moved.
+  const bool nearRoom =
+      std::fabs(written.low - roomLowBoundCentre) < roomLowBoundHalfWidth;
+  const double low = nearRoom ? roomLowBoundReplacement : written.low;
+  return {.low = boundOrDefault(low, defaults.low),
+          .high = boundOrDefault(written.high, defaults.high)};
+}
+
+// Fills one interval from its bounds as written, the defaults for missing
+// bounds and its seven coefficient fields a1..a7.
+void fillRange(TemperatureRange& range, const IntervalBounds& written,
+               const IntervalBounds& defaults,
+               const CoefficientTexts& fields) {
   range.termCount = static_cast<std::int32_t>(polynomialTermCount);
   for (std::size_t i = 0; i < polynomialTermCount; ++i) {
     range.exponents[i] = static_cast<double>(i);
   }
 
-  // The room-temperature rule comes before the default, so a default low
-  // bound is never moved.
-  range.tLow = parseReal(lowText);
-  if (std::fabs(range.tLow - roomLowBoundCentre) < roomLowBoundHalfWidth) {
-    range.tLow = roomLowBoundReplacement;
-  }
-  range.tLow = boundOrDefault(range.tLow, defaultLow);
-  range.tHigh = boundOrDefault(parseReal(highText), defaultHigh);
+  const IntervalBounds bounds = effectiveBounds(written, defaults);
+  range.tLow = bounds.low;
+  range.tHigh = bounds.high;
 
   for (std::size_t j = 0; j < polynomialTermCount; ++j) {
     range.coefficients[j] = parseCoefficient(fields[j]);
@@ -115,6 +141,38 @@
   return texts;
 }
 
+// The bounds as the first line of a record writes them, 0 for a blank field.
+// No rule is applied here: the common bound serves both intervals, and the
+// room-temperature rule holds for only one of them.
+RecordBounds writtenBounds(std::string_view line1) {
+  return {
+      .low = parseReal(
+          fieldAt<oldFormLayout, OldFormItem::lowBound>.cut(line1)),
+      .common = parseReal(
+          fieldAt<oldFormLayout, OldFormItem::commonBound>.cut(line1)),
+      .high = parseReal(
+          fieldAt<oldFormLayout, OldFormItem::highBound>.cut(line1))};
+}
+
+// The database's default bounds, 0 where the list is shorter.
+RecordBounds databaseBounds(const std::vector<double>& bounds) {
+  return {.low = boundAt(bounds, 0),
+          .common = boundAt(bounds, 1),
+          .high = boundAt(bounds, 2)};
+}
+
+// Appends the range of one interval, numbered as in the layout: 1 for the
+// lower, 2 for the upper.
+template <std::size_t interval>
+void appendRange(SpeciesRecord& record, const PaddedLines& padded,
+                 const IntervalBounds& written,
+                 const IntervalBounds& defaults) {
+  fillRange(
+      record.ranges.emplace_back(), written, defaults,
+      coefficientTexts(padded, fieldsAt<oldFormLayout, OldFormItem::coefficient,
+                                        oldFormCoefficients, interval>));
+}
+
 }  // namespace
 
 std::string_view oldFormName(std::string_view line1) {
@@ -182,30 +240,10 @@
       fieldAt<oldFormLayout, OldFormItem::phase>.cut(line1);
   record.phase = phase.empty() ? 0 : phaseOf(phase.front());
 
-  // The common bound has fewer columns than the other two; blanks before it
-  // make it a field of their width.
-  std::array<char, temperatureWidth> commonText;
-  commonText.fill(' ');
-  const std::string_view commonField8 =
-      fieldAt<oldFormLayout, OldFormItem::commonBound>.cut(line1);
-  std::copy(commonField8.begin(), commonField8.end(),
-            commonText.end() -
-                static_cast<std::ptrdiff_t>(
-                    fieldAt<oldFormLayout, OldFormItem::commonBound>.width));
-  const std::string_view common(commonText.data(), commonText.size());
-
-  TemperatureRange& lower = record.ranges.emplace_back();
-  fillRange(
-      lower, fieldAt<oldFormLayout, OldFormItem::lowBound>.cut(line1), common,
-      coefficientTexts(padded, fieldsAt<oldFormLayout, OldFormItem::coefficient,
-                                        oldFormCoefficients, 1>),
-      boundAt(bounds, 0), boundAt(bounds, 1));
-  TemperatureRange& upper = record.ranges.emplace_back();
-  fillRange(
-      upper, common, fieldAt<oldFormLayout, OldFormItem::highBound>.cut(line1),
-      coefficientTexts(padded, fieldsAt<oldFormLayout, OldFormItem::coefficient,
-                                        oldFormCoefficients, 2>),
-      boundAt(bounds, 1), boundAt(bounds, 2));
+  const RecordBounds written = writtenBounds(line1);
+  const RecordBounds defaults = databaseBounds(bounds);
+  appendRange<1>(record, padded, written.lower(), defaults.lower());
+  appendRange<2>(record, padded, written.upper(), defaults.upper());
 
   // The lower interval comes first, so it wins when both cover 298.15 K.
   double hOverRT = 0.0;
@@ -227,9 +265,12 @@
     fields[j] =
         cutField(coefficientText, j * coefficientWidth + 1, coefficientWidth);
   }
-  fillRange(range, cutField(temperatureText, 1, temperatureWidth),
-            cutField(temperatureText, temperatureWidth + 1, temperatureWidth),
-            fields, defaultLow, defaultHigh);
+  const IntervalBounds written = {
+      .low = parseReal(cutField(temperatureText, 1, temperatureWidth)),
+      .high = parseReal(cutField(temperatureText, temperatureWidth + 1,
+                                 temperatureWidth))};
+  const IntervalBounds defaults = {.low = defaultLow, .high = defaultHigh};
+  fillRange(range, written, defaults, fields);
 }
 
 std::string fillNumberBlanks(std::string_view field) {
